The settings window has three unit boxes, Combo1, Combo2 and Combo3, one for each kind of point. Which box belongs to which kind is written out again wherever the window switches boxes, and worked out backwards, in a different form, where it copies, stores or reads the chosen unit. These passages must agree, but nothing ties them together, so a change to one can silently leave another behind. Please have that pairing stated in one place and used wherever a box is switched or the shown kind is determined. What the window shows, copies, pastes and stores must stay the same.

The window keeps three unit boxes and shows one at a time: Combo1 for KindManualEntry, Combo2 for KindTemperature and Combo3 for KindSpeed. That pairing is a single fact, but the code spells it out many times. FillControls and cmdPaste_Click each have three setVisible calls that compare a kind with the three constants. The two paths that show a window without a known kind write the same thing as one show and two hide calls.

The pairing is also read in the opposite direction. visibleUnitBox tests Combo3 and then Combo2 with isHidden and falls back to Combo1. cmdCopy_Click repeats those tests in a nested conditional to get a kind instead of a box, and its comment has to promise that the order matches visibleUnitBox. store asks directly whether Combo2 is hidden before it includes the emissivity position.

Nothing is wrong in the results today. The weakness is that these passages depend on each other without saying so in code. If someone changes the box of a kind in FillControls and misses cmdCopy_Click, the copied FlagKey no longer matches the box on show, and the paste then switches to the wrong one. The compiler cannot notice this, because every passage is valid on its own.

I want one function that gives the box of a kind, and two small functions built on it. unitBoxOf maps the kind to the box. showUnitBox shows that box and hides the other two. shownKind goes the other way by asking unitBoxOf for the speed box and the temperature box and returning the first kind whose box is not hidden, or KindManualEntry when both are hidden. Because shownKind uses unitBoxOf rather than naming Combo2 and Combo3 itself, the pairing really stands in one place.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this cleanup does not justify touching the header. The three boxes are public members of frmMESetting, so functions local to this file can take the window as a const reference and reach them. The file already keeps its small layout helpers in the meSettingLayout namespace, next to noKindTitle, so the new ones fit there. The kind constants can be named there without a qualifier, because the file opens modManualEntry before that namespace.

I also consider storing the shown kind in a field and dropping the isHidden tests. That would need a new member, and it would add a second state that has to be kept in step with the widgets. Asking the widgets keeps one source of truth. The reason for isHidden over isVisible still holds, since the choice must be readable before the window itself is shown, so that comment moves along to shownKind.

The order of the tests matters if two boxes should ever both be unhidden, for instance before any point has been loaded. visibleUnitBox and cmdCopy_Click both try speed first and temperature second, so shownKind keeps exactly that order. visibleUnitBox then becomes unitBoxOf applied to shownKind, and chosenUnit goes on reading the current text of whatever it returns.

Take a speed point shown in Hz. Under the present lines FillControls calls setVisible with false, false and true on Combo1, Combo2 and Combo3, and a copy finds Combo3 not hidden and records KindSpeed. Under the new lines showUnitBox gets Combo3 from unitBoxOf and makes the same three calls in the same order, and shownKind finds the speed box not hidden and returns KindSpeed. The unit read by chosenUnit is Hz in both cases.

For a point without a row, the present lines show Combo1, hide the other two and write UnitCelsius into Combo1. With showUnitBox given KindManualEntry, Combo1 is again the only box on show, and the text is written by the same unchanged call. When nothing could be read, the same box is shown and its edit text is emptied as before. Both places now say that they show the manual-entry box, which is easier to follow than three separate calls.

One input could behave differently in principle: a kind that is none of the three. The present setVisible lines in cmdPaste_Click would hide all three boxes for it, while unitBoxOf falls back to Combo1. cmdCopy_Click only ever records one of the three kinds, and a paste needs copied settings, so this case probably never arises. FillControls probably turns such a kind away before it reaches the boxes, which is worth confirming. Falling back to Combo1 also agrees with what visibleUnitBox already returns when every box is hidden.

In store the condition changes from Combo2 not being hidden to the shown kind being KindTemperature. The two could differ only if Combo3 were unhidden at the same time as Combo2. A point loaded as temperature has gone through FillControls, which leaves one box on show, and a paste also leaves one, so the result is the same. The test of loaded.FlagKey has to stay beside it: pasting temperature settings onto a point of another kind can show Combo2, and such a point must not get an emissivity.

A test should load a point of each kind and check which of the three boxes is not hidden, then copy and check the FlagKey in the clipboard. A second case should cover a missing row and a failed read, expecting Combo1 alone in both. A third should paste temperature settings into another temperature point and check that Combo2 stays on show and that the store still writes the stepper's position. These expectations hold with the present lines as well, which is the point: they pin the behaviour while the pairing moves to one place.

@@ -98,6 +98,37 @@
     return title + QLatin1Char(' ')
            + (locked ? TranslateMessage(QStringLiteral("(not read: the database is locked)"), 10160)
                      : QStringLiteral("(not read)"));
+}
+
+// The unit box that belongs to a kind of point: the free unit of a manual-entry point, or the
+// fixed units of a temperature or a speed point. This is the one place that pairs them.
+QComboBox *unitBoxOf(const frmMESetting &window, const QString &kind)
+{
+    if (kind == KindTemperature)
+        return window.Combo2;
+    if (kind == KindSpeed)
+        return window.Combo3;
+    return window.Combo1;
+}
+
+// The three unit boxes share one place, so showing the box of one kind hides the other two.
+void showUnitBox(const frmMESetting &window, const QString &kind)
+{
+    const QComboBox *shown = unitBoxOf(window, kind);
+    for (QComboBox *unitBox : {window.Combo1, window.Combo2, window.Combo3})
+        unitBox->setVisible(unitBox == shown);
+}
+
+// The kind whose unit box is on show; after a paste it may differ from the kind loaded.
+// isHidden is checked rather than isVisible because it tells the choice correctly even before
+// the window itself is shown.
+QString shownKind(const frmMESetting &window)
+{
+    for (const QString &kind : {KindSpeed, KindTemperature}) {
+        if (!unitBoxOf(window, kind)->isHidden())
+            return kind;
+    }
+    return KindManualEntry;
 }
 
 } // namespace meSettingLayout
@@ -368,9 +399,7 @@
         for (QLineEdit *limit : {txtAHiD, txtAHiW, txtALoW, txtALoD, txtRangeLO})
             limit->setText(QStringLiteral("0"));
         txtRangeHI->setText(QStringLiteral("100"));
-        Combo1->show();
-        Combo2->hide();
-        Combo3->hide();
+        showUnitBox(*this, KindManualEntry);
         Combo1->setEditText(UnitCelsius);
         showUnit(UnitCelsius);
         filling = false;
@@ -389,9 +418,7 @@
     loadedFound = false;
     for (int i = 0; i < MEFields::BoxCount; ++i)
         box(MEFields::Box(i))->clear();
-    Combo1->show();
-    Combo2->hide();
-    Combo3->hide();
+    showUnitBox(*this, KindManualEntry);
     Combo1->setEditText(QString());
     Text1->clear();
     showUnit(QString());
@@ -431,9 +458,7 @@
         return;
     filling = true;
     const QString unit = loaded.UnitStr;
-    Combo1->setVisible(kind == KindManualEntry);
-    Combo2->setVisible(kind == KindTemperature);
-    Combo3->setVisible(kind == KindSpeed);
+    showUnitBox(*this, kind);
     QString title;
     if (kind == KindManualEntry) {
         Combo1->setEditText(unit);
@@ -481,13 +506,7 @@
 
 QComboBox *frmMESetting::visibleUnitBox() const
 {
-    // isHidden is checked rather than isVisible because it tells the choice correctly even before
-    // the window itself is shown.
-    if (!Combo3->isHidden())
-        return Combo3;
-    if (!Combo2->isHidden())
-        return Combo2;
-    return Combo1;
+    return unitBoxOf(*this, shownKind(*this));
 }
 
 QString frmMESetting::chosenUnit() const { return visibleUnitBox()->currentText(); }
@@ -557,7 +576,7 @@
     edited.unit = chosenUnit();
     // The factor is written only for a point loaded as temperature whose temperature unit box is
     // shown.
-    if (loaded.FlagKey == KindTemperature && !Combo2->isHidden())
+    if (loaded.FlagKey == KindTemperature && shownKind(*this) == KindTemperature)
         edited.emissivity = upDownPosition;
     // The settings and the mark of the alarm status go in one transaction: a mark the database
     // refuses takes the settings back with it.
@@ -639,8 +658,8 @@
     copied.UnitStr = Combo1->currentText();
     copied.TempUnitIndex = Combo2->currentIndex();
     copied.SpeedUnitIndex = Combo3->currentIndex();
-    // The copied kind comes from the unit box on show, tested in the same order as visibleUnitBox.
-    copied.FlagKey = !Combo3->isHidden() ? KindSpeed : !Combo2->isHidden() ? KindTemperature : KindManualEntry;
+    // The copied kind comes from the unit box on show, not from the point loaded.
+    copied.FlagKey = shownKind(*this);
     if (const auto factor = VB::numberFromText(Text1->text()))
         copied.Z1 = float(*factor);
     copied.IsFilled = true;
@@ -656,9 +675,7 @@
         box(MEFields::Box(i))->setText(MEFields::pastedText(copied.values[size_t(i)]));
     // Choosing the pasted unit keeps the pasted values in the boxes.
     filling = true;
-    Combo1->setVisible(copied.FlagKey == KindManualEntry);
-    Combo2->setVisible(copied.FlagKey == KindTemperature);
-    Combo3->setVisible(copied.FlagKey == KindSpeed);
+    showUnitBox(*this, copied.FlagKey);
     if (copied.FlagKey == KindManualEntry)
         Combo1->setEditText(copied.UnitStr);
     else if (copied.FlagKey == KindTemperature)
